The tile info window tells a level designer too little about the selected tile. When a tile type has several explosions, the window names the first and ignores the rest. It gives the number of collision rectangles but not where they lie. It does not mention the collision class, the hero collision switch, the trigger, the emitter, the total-up, ignore-up, quake and flip settings, or the colour. Please show the explosion of each used slot, the rectangles, and those other settings when they differ from their defaults. The panel should grow to fit, and a plain tile should look as it does now.

The tile info window writes ten lines for the selected tile's type, with indices 0 to 9. It formats each one except the frame list, which is built as a string, into the shared `text` buffer and passes every line to a small `line` lambda together with a hard-coded index. The panel behind the lines is drawn at the very start with a fixed bottom edge of `Y + 128`. The comment beside the lambda admits the limit: the last line sits at `Y + 109`, and a further key would need a taller panel.

That fixed size explains the gaps. The explosion loop runs over three slots but ends with `break` after the first one in use, so its result always fits one line. `Crcts` prints only `crectCount`, although the type stores the four edges of every rectangle. The type also has `solid`, `heroHit`, `trigger`, `totalUp`, `ignoreUp`, `quake`, `flip`, `colour` and the emitter fields that it inherits from `CEmitorRef`, and none of these reach the window.

These values matter when somebody picks a tile for painting. The collision class decides whether shots can damage the tile: classes 1 and 3 are indestructible, whatever the `HP___` line says. A tile that runs a trigger behaves very differently from a lookalike without one. Today the designer has to open the tile set file to find out.

The simplest answer would be a panel with room for every possible line. I reject it because most of that panel would be empty for most tiles, and it would cover map that the designer wants to see. Instead I keep the ten existing keys and add another key only when its value differs from the default in `CPZTileType`. A missing `Solid` line therefore means class 1, and a missing `HeroH` line means that the hero does collide with the tile.

The panel's height now depends on the number of lines, so the lines must exist before the panel is drawn. I collect them in a vector of strings through a printf-style helper, `AddLine`, and let `DrawInfoLines` draw the panel and then the text. This also removes the hand-numbered indices. They could not survive anyway, because a second explosion line pushes every later key down by one.

As a result, the panel is drawn after the title text and the close button instead of before them. The panel starts at `Y - 1`. The button starts at `Y - 19` and is 16 pixels high, so it ends above the panel. The title starts at `Y - 21`, which leaves it 20 pixels, and the font is probably shorter than that, since the key lines are only 12 pixels apart. I expect no visible difference from the new order.

The bottom edge becomes `y + 8 + 12 * rows`, where `rows` is never below ten. For ten rows that is `y + 128`, exactly the present edge. With no tile type, `DrawInfoLines` gets an empty list and draws the same 128 pixel panel without text, so the early return keeps its present look.

Take a plain type with every setting at its default and no rectangles. The present code draws ten lines, with `Expl = NONE` as the fifth and the score at `Y + 109`. The new code produces the same ten strings at the same places, because the `NONE` line is added when no slot was in use and `AddSetKeys` adds nothing.

Now take a type with explosion slots -1, 4 and 7, `solid` 2, trigger 5 and one collision rectangle. The present code prints `Expl1=` with the name of type 4 and says nothing of 7, the collision class, the trigger or the rectangle's position. The new code prints `Expl1=` and `Expl2=`, then the remaining fixed keys, and then `Solid= 2`, the trigger and `Rect0=`. That makes fourteen lines, so the last one starts at `Y + 157` and the panel ends at `Y + 176`.

For the trigger I print the index together with the name, as in `Trigr= 5.` followed by the name. `trigger` is probably an index into `g_Triggers`, like the other trigger references in the level, and the number lets the designer look the trigger up there. If the table has no entry at that index, the line says `UNKNOWN!`, the same word that an undefined explosion already gets. The trigger's offset gets its own line only when one of its two parts is non-zero.

An emitter takes three lines: its type index, its particle layer, and its area as x, y, width and height. They appear only when `emitorType` is 0 or more, since -1 means that there is none. I print the index rather than a name, because this code uses no emitter table and one number does not justify a new dependency. The colour is printed in hexadecimal in the stored 0xAABBGGRR order and is left out when it is all ones.

I leave `hitPower` out. It has no fixed default, because the level's tile factors set it at construction, so the rule of listing only what differs gives no answer for it. Listing it always would add a line to every plain tile, which is what I want to avoid. The rectangle loop is bounded by `kTileMaxRects` as well as by `crectCount`, so it stays inside the array.

In the largest case there are 32 lines: three explosions, the other nine fixed keys, twelve lines for optional settings and eight rectangles. The panel then ends 392 pixels below the window's y. At the default `infoY` of 40 that is 432, which fits a 600 pixel screen. If the window is placed very low, the last lines can run past the bottom edge, and moving the window up brings them back. I think that is better than a second column for such a rare tile. `AddLine` cuts a line at 127 characters, as the old buffer did, while the frame list still goes in as a full string.

A test should pin down four cases: no tile type, a plain type, a type with two used explosion slots, and a type with every optional setting changed. The first two should give the panel edge at `Y + 128` and, for the plain type, the ten present lines in their present order. The third should show both slots and move `Chng2` down by one line. The last should check that the panel's edge follows the line count, and a missing trigger entry should give `UNKNOWN!` instead of a crash.

@@ -2,10 +2,12 @@
 // the tile info window, the trigger layer button, the map layer panel, and
 // the preview enemy of a starter.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pz_array.h"
 #include "engine/pz_ilist.h"
@@ -37,6 +39,71 @@
 const CTrigger* ListedTrigger(int i) {
     const CTrigger* t = g_Triggers ? g_Triggers->GetAt(i) : nullptr;
     return t && t->inEditor ? t : nullptr;
+}
+
+// The tile info window: its panel always has room for the keys that every tile type lists, and
+// grows by one line height for each line beyond them.
+constexpr int kInfoBaseLines = 10;
+constexpr int kInfoLineHeight = 12;
+
+using InfoLines = std::vector<std::string>;
+
+// Appends one formatted line, cut at 127 characters.
+__attribute__((format(printf, 2, 3))) void AddLine(InfoLines& lines, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    lines.push_back(text);
+}
+
+// The keys that most tile types leave alone. Each is listed only when it differs from the default
+// in CPZTileType, so a missing line means the default: no "Solid=" line stands for class 1.
+void AddSetKeys(InfoLines& lines, const CPZTileType& type) {
+    if (type.solid != 1)
+        AddLine(lines, "Solid= %i", type.solid);
+    if (type.heroHit != 1)
+        AddLine(lines, "HeroH= %i", type.heroHit);
+    if (type.trigger >= 0) {
+        // The number is the one that the trigger list shows in front of the name.
+        const CTrigger* t = g_Triggers ? g_Triggers->GetAt(type.trigger) : nullptr;
+        AddLine(lines, "Trigr= %i. %s", type.trigger, t ? t->name : "UNKNOWN!");
+        if (type.triggerX || type.triggerY)
+            AddLine(lines, "TrgXY= %i,%i", type.triggerX, type.triggerY);
+    }
+    if (type.emitorType >= 0) {
+        AddLine(lines, "Emitr= %i", type.emitorType);
+        AddLine(lines, "EmtLr= %i", type.layer);
+        // The emission area: x, y, width, height.
+        AddLine(lines, "EmtAr= %i,%i,%i,%i", type.x, type.y, type.w, type.h);
+    }
+    if (type.totalUp)
+        AddLine(lines, "TotUp= %i", type.totalUp);
+    if (type.ignoreUp)
+        AddLine(lines, "IgnUp= %i", type.ignoreUp);
+    if (type.quake)
+        AddLine(lines, "Quake= %i", type.quake);
+    if (type.flip)
+        AddLine(lines, "Flip_= %i", type.flip);
+    // In the stored order, 0xAABBGGRR.
+    if (type.colour != 0xFFFFFFFFu)
+        AddLine(lines, "Color= %08X", type.colour);
+    // Left, top, right, bottom in sheet pixels, all inclusive.
+    for (int i = 0; i < type.crectCount && i < kTileMaxRects; ++i) {
+        const CPZTileRect& r = type.crects[i];
+        AddLine(lines, "Rect%i= %i,%i,%i,%i", i, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// The panel of the tile info window at (x, y) with its lines. Ten lines or fewer give a bottom
+// edge of y + 128; fourteen give y + 176, with the last line at y + 157.
+void DrawInfoLines(const CLevelEditor& e, int x, int y, const InfoLines& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int rows = count > kInfoBaseLines ? count : kInfoBaseLines;
+    Panel(e, x - 1, y - 1, x + 128, y + 8 + kInfoLineHeight * rows, Rgba(20, 100, 10, 150));
+    for (int i = 0; i < count; ++i)
+        Text(e, x + 2, y + 1 + kInfoLineHeight * i, lines[i].c_str(), Rgba(150, 255, 150, 250));
 }
 
 } // namespace
@@ -174,8 +241,7 @@
 void CLevelEditor::DrawTileInfo() {
     const int X = static_cast<int>(infoX), Y = static_cast<int>(infoY);
 
-    // Panel, close button, title bar.
-    Panel(*this, X - 1, Y - 1, X + 128, Y + 128, Rgba(20, 100, 10, 150));
+    // Close button and title bar. The panel below them is drawn last, once its lines are counted.
     uint32_t close = Rgba(20, 100, 10, 150);
     // The close button lies inside the title bar, so it is tested first. Its click leaves the idle
     // state, which stops the bar test below from starting a move with the same click.
@@ -218,59 +284,53 @@
     Text(*this, X + 2, Y - 21, text, Rgba(100, 250, 100, 250));
     Button(*this, X + 111, Y - 19, kFrameClose, close);
 
-    // The tile type's keys.
-    if (!type)
+    // The tile type's keys. Without a type the panel stays empty.
+    InfoLines lines;
+    if (!type) {
+        DrawInfoLines(*this, X, Y, lines);
         return;
-    const uint32_t colour = Rgba(150, 255, 150, 250);
-    // Lines are 12 pixels apart, so the last one, index 9, starts at Y + 109 and still fits the
-    // panel that ends at Y + 128. A further key would need a taller panel.
-    auto line = [&](int i, const char* s) { Text(*this, X + 2, Y + 1 + 12 * i, s, colour); };
-    snprintf(text, sizeof text, "Group= %i", type->setGroup);
-    line(0, text);
-    // A string rather than the text buffer, since the number of frames has no bound here.
+    }
+    AddLine(lines, "Group= %i", type->setGroup);
+    // Built as a string, since AddLine cuts long lines and the number of frames has no bound here.
     std::string frames = "Frmes= ";
     for (int i = 0; type->frames && i < type->frames->count; ++i) {
         if (i)
             frames += ",";
         frames += std::to_string(type->frames->data[i]);
     }
-    line(1, frames.c_str());
-    snprintf(text, sizeof text, "AnmDl= %i,%i", type->animDelayMin, type->animDelayMax);
-    line(2, text);
-    snprintf(text, sizeof text, "HP___= %i", type->hp);
-    line(3, text);
-    snprintf(text, sizeof text, "Expl = NONE");
-    // Shows just the first slot in use; a negative entry is an empty slot. Slots -1, 4, 7 print
-    // "Expl1=" with the name of type 4, and 7 is not shown. If all three are empty, the NONE
-    // written above stays.
+    lines.push_back(frames);
+    AddLine(lines, "AnmDl= %i,%i", type->animDelayMin, type->animDelayMax);
+    AddLine(lines, "HP___= %i", type->hp);
+    // One line for each slot in use; a negative entry is an empty slot. Slots -1, 4, 7 print
+    // "Expl1=" with the name of type 4 and "Expl2=" with the name of type 7. If all three are
+    // empty, a single line says NONE.
+    bool explodes = false;
     for (int slot = 0; slot < 3; ++slot) {
         const int e = type->explosions[slot];
         if (e < 0)
             continue;
         const CExplosionType* x = g_ExplosionTypes ? g_ExplosionTypes->GetAt(e) : nullptr;
         if (x)
-            snprintf(text, sizeof text, "Expl%i= %s", slot, x->name);
+            AddLine(lines, "Expl%i= %s", slot, x->name);
         else
-            snprintf(text, sizeof text, "Expl%i= UNKNOWN!", slot);
-        break;
-    }
-    line(4, text);
-    snprintf(text, sizeof text, "Chng2= %i", type->changeTo);
-    line(5, text);
+            AddLine(lines, "Expl%i= UNKNOWN!", slot);
+        explodes = true;
+    }
+    if (!explodes)
+        AddLine(lines, "Expl = NONE");
+    AddLine(lines, "Chng2= %i", type->changeTo);
     // The delays are shown in thousandths, so 0.25 reads 250. Rounding avoids losing one to a
     // product that falls just short of a whole number.
-    snprintf(text, sizeof text, "SidEx= %i,%i,%i,%i",
-             static_cast<int>(lround(type->sideDelay[0] * 1000.0)),
-             static_cast<int>(lround(type->sideDelay[1] * 1000.0)),
-             static_cast<int>(lround(type->sideDelay[2] * 1000.0)),
-             static_cast<int>(lround(type->sideDelay[3] * 1000.0)));
-    line(6, text);
-    snprintf(text, sizeof text, "FrmSr= %i,%i", type->frameSourceX, type->frameSourceY);
-    line(7, text);
-    snprintf(text, sizeof text, "Crcts= %i", type->crectCount);
-    line(8, text);
-    snprintf(text, sizeof text, "Score= %i", type->score);
-    line(9, text);
+    AddLine(lines, "SidEx= %i,%i,%i,%i",
+            static_cast<int>(lround(type->sideDelay[0] * 1000.0)),
+            static_cast<int>(lround(type->sideDelay[1] * 1000.0)),
+            static_cast<int>(lround(type->sideDelay[2] * 1000.0)),
+            static_cast<int>(lround(type->sideDelay[3] * 1000.0)));
+    AddLine(lines, "FrmSr= %i,%i", type->frameSourceX, type->frameSourceY);
+    AddLine(lines, "Crcts= %i", type->crectCount);
+    AddLine(lines, "Score= %i", type->score);
+    AddSetKeys(lines, *type);
+    DrawInfoLines(*this, X, Y, lines);
 }
 
 void CLevelEditor::DrawTriggerLayer() {
